A link command that waits for its acknowledgement blocks every other sender until it ends, even senders to other cores. If a core stops answering a command sent without a limit, a core-status query with a 1000 ms time-out never even gets sent. Senders should be able to have commands under way at the same time, each receiving its own acknowledgement. When the message pool is empty, a sender should wait while another command still awaits its acknowledgement. A time-out should also limit the whole wait for the acknowledgement; today each stray message restarts it.

System_ipcMsgQSendMsg takes msgQLock before it allocates a message and, once a command with waitAck set has been queued, releases it only after the acknowledgement has been read or the wait has failed. Since there is one lock for all target cores, one unanswered command stops every later sender at OSA_mutexLock. With a timeout of -1, which is what System_linkControl uses for remote commands, that block has no end.

The worst case is the query that is supposed to detect a dead core. Suppose thread A sends command 0x9000 to link 0x0000003f with timeout -1, and the DSP never answers. Thread B then sends 0x900f to link 0x2000003f with a timeout of 1000. Today B sits in OSA_mutexLock, its message is never queued and its 1000 ms never start, because the time-out is only passed to MessageQ_get later on.

The same lock can also produce a deadlock. If a host link, while it serves a command from another core, sends a command of its own, it needs msgQLock. If the lock is held by a sender waiting for exactly that other core, neither side can move. Whether any link does this today still has to be checked, but the transport should not make it impossible.

The lock is held that long because of the shared acknowledgement queue. All replies arrive on selfAckMsgQ, and the present loop knows only one message as its own. Anything else is reported as unexpected and given back through system_ipcmsgq_free. Simply releasing the lock during the wait would therefore let one sender throw away another sender's acknowledgement, and the other one would wait in vain.

One lock per core would be a smaller step, but it does not solve the case where the status query goes to the very core that hangs, since the query would block on that core's lock. A dedicated thread reading the acknowledgement queue would work, but it needs its own start, unblock and join in bring-up and teardown. I prefer to let the waiting senders do the reading themselves, so no thread exists beyond those already blocked.

So each waiting sender puts an AckWait record, which lies on its own stack, into the list gAckWaits. One of them at a time sets gAckReaderActive, releases msgQLock and blocks in MessageQ_get. When a message arrives, it takes the lock again and system_ipcmsgq_take_ack looks for the record with that message address. The matching sender is woken through gAckCond; a message that nobody waits for is reported with the same text as before and freed. Matching by address is the test the present loop already uses, applied to all waiting senders instead of one.

In the example above, A becomes the reader and B's message goes out at once. B sees an active reader and waits on gAckCond for at most 1000 ms. If the VPSS-M3 answers, A reads the message, marks B's record as arrived and continues reading for itself, and B returns the link's status. If no answer comes, B returns MessageQ_E_TIMEOUT, which is -6, after about 1000 ms.

The reader role must never be lost. A reader that gets its own acknowledgement, times out or gives up removes its record and signals gAckCond before it returns, so that another waiter finds gAckReaderActive false and takes over with the time it has left. The record is added while msgQLock is still held from the put. A fast acknowledgement therefore cannot be dispatched before its sender is in the list, because the reader needs the same lock to dispatch it.

The time-out needs a new meaning at the same time. Today it applies to each read, so with 1000 ms a stray message after 900 ms leads to a total wait of 1900 ms. With a shared reader, the acknowledgements of other senders would restart it regularly and a bounded wait could become unbounded. ackTimeLeft counts from the start of the wait, so the second read in this example gets 100 ms and the sender gives up after 1000 ms. It rounds up to whole milliseconds, so a read never ends before the limit. A timeout of 0 still reads the queue once if no other sender is reading it.

The pool becomes a real limit as well. There are SYSTEM_IPC_MSGQ_NUM_MSGS messages, which is 5, and until now a sixth sender simply queued on the lock. With overlapping commands it would find the pool empty and fail with an assertion, which would be a regression. system_ipcmsgq_alloc therefore waits on gAckCond as long as some sender is in gAckWaits, and system_ipcmsgq_free signals whenever a message enters the pool. Only when no exchange is under way and no late message can be collected does the allocation fail as it does now. This wait is not counted against timeout, just as the wait for the lock is not counted today.

Collecting late messages in system_ipcmsgq_alloc relies at present on the fact that nobody else waits on the queue, which stops being true. It now leaves the queue alone while a reader is active, since that reader returns late messages to the pool itself. During a hand-over it may pick up an acknowledgement somebody waits for, so it uses system_ipcmsgq_take_ack too and does not free messages blindly. This also leaves one copy of the report for unexpected acknowledgements where there were two.

I keep msgQLock as the lock for all of this, wrapped in a small scope class, so the early returns in System_ipcMsgQSendMsg no longer need their own unlock calls. The wrapper has lock and unlock, which is what std::condition_variable_any needs to work with an OSA mutex. The condition variable is deliberately never destroyed, because a sender may still wait without limit when the process exits, and destroying a condition variable with waiters is undefined. The comment on msgQLock in the private header, which says that it is held for a whole exchange, becomes outdated and should be corrected there separately.

For a single sender the results stay as they are: a refused block, an invalid processor, a failed put and the 1000 failed reads of kAckRetryCount give the same statuses and texts. A timed-out message still stays out of the pool, since the other core may be using it. Teardown still requires that no link commands are under way, and its comment now also names senders that wait for an acknowledgement.

Tests should cover two senders to different cores whose acknowledgements come back in reverse order, each getting its own status and parameter block. A sender with a time-out next to one that is never answered should get -6 in time, and when the reader times out first, the remaining waiter should still receive its acknowledgement. Five unanswered senders and a sixth should show that the sixth waits and goes on once one of them is answered. Finally, a stray message in the middle of a bounded wait should not lengthen it, and the free message count should be back at 5 once all messages have returned.

@@ -16,6 +16,8 @@
 #include "ipc/Rpx.h"
 #include "ipc/SharedRegion.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 namespace {
@@ -24,15 +26,55 @@
 // it on the target core's queue and, if asked to, waits until that same message returns on the
 // acknowledgement queue. In the other direction System_ipcMsgQTaskMain takes a message, runs it on
 // a local link and, if an answer is wanted, puts it on the reply queue named inside it. The state
-// lives mainly in gSystem_ipcObj, where msgQLock admits one sender at a time. Bring-up goes heap,
-// queues, thread, because the pool needs the heap and the thread needs the queue; teardown runs
-// backwards.
+// lives mainly in gSystem_ipcObj, where msgQLock guards the pool. Several commands can be under way
+// at once, since no sender keeps that lock while it waits for its acknowledgement. Bring-up goes
+// heap, queues, thread, because the pool needs the heap and the thread needs the queue; teardown
+// runs backwards.
 constexpr uint32_t kAckRetryCount = 1000;
 constexpr uint32_t kOpenAttempts = 10;
 
 // Atomic because it can be set while another thread is in an open loop. The list opening code
 // reads the same value through System_ipcGetOpenRetryDelay.
 std::atomic<uint32_t> gOpenRetryDelayMs{1000};
+
+// Holds msgQLock for a scope. lock and unlock are public because a waiting sender lets go of the
+// lock in between, by itself or through gAckCond.
+class MsgQLock {
+public:
+    MsgQLock() { lock(); }
+    ~MsgQLock() { unlock(); }
+    MsgQLock(const MsgQLock&) = delete;
+    MsgQLock& operator=(const MsgQLock&) = delete;
+    void lock() { OSA_mutexLock(&gSystem_ipcObj.msgQLock); }
+    void unlock() { OSA_mutexUnlock(&gSystem_ipcObj.msgQLock); }
+};
+
+// A sender waiting for its acknowledgement. The record lies on that sender's stack and is in
+// gAckWaits for the length of the wait.
+struct AckWait {
+    const System_IpcMsgQMsg* msg;
+    bool arrived;
+    AckWait* next;
+};
+
+// Both are guarded by msgQLock. The senders share one acknowledgement queue, so one of them at a
+// time reads it, without the lock, and passes on what belongs to the others.
+AckWait* gAckWaits = nullptr;
+bool gAckReaderActive = false;
+// Signalled when an acknowledgement has arrived, a wait has ended or the pool has got a message
+// back. Never destroyed, because a sender may still wait without limit when the process exits.
+std::condition_variable_any& gAckCond = *new std::condition_variable_any;
+
+// What is left of a timeout that began at start, in the units of MessageQ_get. Rounded up, so that
+// a read does not end before the limit.
+uint32_t ackTimeLeft(std::chrono::steady_clock::time_point start, int32_t timeout)
+{
+    if (timeout < 0)
+        return MessageQ_FOREVER;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + std::chrono::milliseconds(timeout) -
+                                                                   std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
 
 // Both casts rely on the MessageQ header lying at the start of System_IpcMsgQMsg, so that the two
 // pointers are the same address.
@@ -69,38 +111,56 @@
     // Set only once the queue has taken the message, so the flag is true just while the message
     // lies in freeMsgQue. The flags have no lock of their own: senders change them under msgQLock,
     // bring-up and teardown while no sender may run.
-    if (status == 0)
+    if (status == 0) {
         gSystem_ipcObj.poolMsgFree[index] = true;
-}
-
-// Takes a message of the pool; when it is empty, the acknowledgements that
-// came back after their senders gave up are taken back first.
-System_IpcMsgQMsg* system_ipcmsgq_alloc(System_LinkId linkId, uint32_t cmd)
+        gAckCond.notify_all();  // a sender may be waiting for a message
+    }
+}
+
+// Passes on a message read from the acknowledgement queue: to the sender that waits for it, or, if
+// there is none (its sender gave up, or it is foreign), back to where it came from. linkId and cmd
+// name the command of the sender that read it, for the report. The caller holds msgQLock.
+void system_ipcmsgq_take_ack(System_IpcMsgQMsg* ack, System_LinkId linkId, uint32_t cmd)
+{
+    for (AckWait* wait = gAckWaits; wait; wait = wait->next) {
+        if (wait->msg == ack) {
+            wait->arrived = true;
+            gAckCond.notify_all();
+            return;
+        }
+    }
+    std::printf(" %u: MSGQ: MsgQ Ack get from [%s] failed for link %u, cmdId 0x%04x !!! \n"
+                "           Received unexpected Ack from [%s] link %u, cmdId 0x%04x !!! \n",
+                OSA_getCurTimeInMsec(), System_getProcName(SYSTEM_GET_PROC_ID(linkId)),
+                SYSTEM_GET_LINK_INDEX(linkId), cmd, System_getProcName(SYSTEM_GET_PROC_ID(ack->linkId)),
+                SYSTEM_GET_LINK_INDEX(ack->linkId), ack->cmd);
+    system_ipcmsgq_free(ack);
+}
+
+// Takes a message of the pool. When it is empty, the acknowledgements that came back after their
+// senders gave up are taken back first; failing that, the sender waits while others are waiting
+// for acknowledgements, since their messages return to the pool.
+System_IpcMsgQMsg* system_ipcmsgq_alloc(MsgQLock& lock, System_LinkId linkId, uint32_t cmd)
 {
     uintptr_t value = 0;
-    if (OSA_queGet(&gSystem_ipcObj.freeMsgQue, &value, OSA_TIMEOUT_NONE) != 0) {
-        // The caller holds msgQLock, so no other sender is waiting on this queue and no awaited
-        // acknowledgement can be taken from it here. With a timeout of 0 the loop stops at the
-        // first empty read. If all five messages are out and two late ones have arrived, both
-        // return to the pool, one is handed out below and one stays.
-        for (;;) {
-            MessageQ_Msg late = nullptr;
-            if (MessageQ_get(gSystem_ipcObj.selfAckMsgQ, &late, 0) != 0 || !late)
-                break;
-            System_IpcMsgQMsg* msg = asMsg(late);
-            std::printf(" %u: MSGQ: MsgQ Ack get from [%s] failed for link %u, cmdId 0x%04x !!! \n"
-                        "           Received unexpected Ack from [%s] link %u, cmdId 0x%04x !!! \n",
-                        OSA_getCurTimeInMsec(), System_getProcName(SYSTEM_GET_PROC_ID(linkId)),
-                        SYSTEM_GET_LINK_INDEX(linkId), cmd, System_getProcName(SYSTEM_GET_PROC_ID(msg->linkId)),
-                        SYSTEM_GET_LINK_INDEX(msg->linkId), msg->cmd);
-            system_ipcmsgq_free(msg);
-        }
-        // Still empty means that no outstanding message has come back yet, and the command cannot
-        // be sent now.
-        if (OSA_queGet(&gSystem_ipcObj.freeMsgQue, &value, OSA_TIMEOUT_NONE) != 0) {
+    while (OSA_queGet(&gSystem_ipcObj.freeMsgQue, &value, OSA_TIMEOUT_NONE) != 0) {
+        // An active reader gives late messages back itself, so the queue is left to it. With a
+        // timeout of 0 the loop stops at the first empty read.
+        bool taken = false;
+        MessageQ_Msg late = nullptr;
+        while (!gAckReaderActive && MessageQ_get(gSystem_ipcObj.selfAckMsgQ, &late, 0) == 0 && late) {
+            system_ipcmsgq_take_ack(asMsg(late), linkId, cmd);
+            late = nullptr;
+            taken = true;
+        }
+        if (taken)
+            continue;
+        // Nobody is waiting, so no message is sure to come back and the command cannot be sent now.
+        if (!gAckWaits) {
             OSA_assertText(false, "status == 0");
             return nullptr;
         }
+        gAckCond.wait(lock);
     }
     auto* msg = reinterpret_cast<System_IpcMsgQMsg*>(value);
     const int32_t index = poolIndex(msg);
@@ -109,6 +169,63 @@
     if (index >= 0)
         gSystem_ipcObj.poolMsgFree[index] = false;
     return msg;
+}
+
+// Waits until the message of wait is back. msgQLock is held on entry and on return, but not during
+// the wait. After OSA_SOK the message belongs to the caller again; after any other result it is
+// still out.
+int32_t system_ipcmsgq_wait_ack(MsgQLock& lock, AckWait* wait, System_LinkId linkId, uint32_t cmd, int32_t timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t failures = 0;
+    int32_t status = OSA_SOK;
+    wait->next = gAckWaits;
+    gAckWaits = wait;
+    while (!wait->arrived) {
+        const uint32_t left = ackTimeLeft(start, timeout);
+        if (gAckReaderActive) {
+            if (left == 0) {
+                status = MessageQ_E_TIMEOUT;
+                break;
+            }
+            if (left == MessageQ_FOREVER)
+                gAckCond.wait(lock);
+            else
+                gAckCond.wait_for(lock, std::chrono::milliseconds(left));
+            continue;
+        }
+        MessageQ_Msg got = nullptr;
+        gAckReaderActive = true;
+        lock.unlock();
+        status = MessageQ_get(gSystem_ipcObj.selfAckMsgQ, &got, left);
+        lock.lock();
+        gAckReaderActive = false;
+        if (status == MessageQ_E_TIMEOUT)
+            break;
+        if (status != 0 || !got) {
+            failures++;
+            std::printf(" %u: MSGQ: MsgQ Ack get from [%s] failed for link %u, cmdId 0x%04x !!! (retrying - %u times)\n",
+                        OSA_getCurTimeInMsec(), System_getProcName(SYSTEM_GET_PROC_ID(linkId)),
+                        SYSTEM_GET_LINK_INDEX(linkId), cmd, kAckRetryCount - failures);
+            // Gives up at the 1000th failed read; stray acknowledgements do not count. A read that
+            // reported success without a message becomes OSA_EFAIL, so the caller does not take it
+            // for a completed command.
+            if (failures >= kAckRetryCount) {
+                if (status == 0)
+                    status = OSA_EFAIL;
+                break;
+            }
+            continue;
+        }
+        system_ipcmsgq_take_ack(asMsg(got), linkId, cmd);
+    }
+    AckWait** link = &gAckWaits;
+    while (*link != wait)
+        link = &(*link)->next;
+    *link = wait->next;
+    // This sender may have been the reader: another one has to take over.
+    gAckCond.notify_all();
+    return wait->arrived ? OSA_SOK : status;
 }
 
 int32_t system_ipcmsgq_createfreeq(uint32_t procId)
@@ -407,7 +524,7 @@
 
 int32_t System_ipcMsgQTskCreate()
 {
-    // Serialises senders in System_ipcMsgQSendMsg; the thread created below does not take it.
+    // Guards the pool and the list of waiting senders; the thread created below does not take it.
     int32_t status = OSA_mutexCreate(&gSystem_ipcObj.msgQLock);
     OSA_assertText(status == 0, "status==0");
     status = OSA_thrCreate(&gSystem_ipcObj.thrHndl, System_ipcMsgQTaskMain, 2, 0, nullptr);
@@ -428,8 +545,8 @@
     if (gSystem_ipcObj.thrCreated)
         OSA_thrJoin(&gSystem_ipcObj.thrHndl);
     gSystem_ipcObj.thrCreated = false;
-    // No sender may hold the lock or wait for it at this point, so link commands to other cores
-    // must have ended before the teardown.
+    // No sender may hold the lock, wait for it or wait for an acknowledgement at this point, so
+    // link commands to other cores must have ended before the teardown.
     const int32_t status = OSA_mutexDelete(&gSystem_ipcObj.msgQLock);
     OSA_assertText(status == 0, "status==0");
     return status;
@@ -479,10 +596,11 @@
     return OSA_SOK;
 }
 
-// Sends one command and, with waitAck set, blocks until the link's status is back. msgQLock is
-// held throughout, so a slow command to one core also delays senders to the others. pPrm is input
-// and output: the block returned with the acknowledgement overwrites it. The result is the link's
-// own status or, if the exchange failed, a transport error.
+// Sends one command and, with waitAck set, blocks until the link's status is back. msgQLock is not
+// held during that wait, so other senders can go on meanwhile. timeout limits the whole wait for
+// the acknowledgement, but not a wait for a message of the pool. pPrm is input and output: the
+// block returned with the acknowledgement overwrites it. The result is the link's own status or,
+// if the exchange failed, a transport error.
 int32_t System_ipcMsgQSendMsg(System_LinkId linkId, uint32_t cmd, void* pPrm, uint32_t prmSize, uint32_t waitAck,
                               int32_t timeout)
 {
@@ -495,22 +613,17 @@
         return OSA_EFAIL;
     }
     const uint32_t procId = SYSTEM_GET_PROC_ID(linkId);
-    const uint32_t index = SYSTEM_GET_LINK_INDEX(linkId);
     if (!gSystem_ipcObj.freeMsgQueCreated)
         return OSA_EFAIL;  // the transport is not up
 
-    OSA_mutexLock(&gSystem_ipcObj.msgQLock);
+    MsgQLock lock;
     OSA_assertText(procId < SYSTEM_PROC_MAX, "procId < (4)");
-    if (procId >= SYSTEM_PROC_MAX) {
-        OSA_mutexUnlock(&gSystem_ipcObj.msgQLock);
-        return OSA_EFAIL;
-    }
-    System_IpcMsgQMsg* msg = system_ipcmsgq_alloc(linkId, cmd);
+    if (procId >= SYSTEM_PROC_MAX)
+        return OSA_EFAIL;
+    System_IpcMsgQMsg* msg = system_ipcmsgq_alloc(lock, linkId, cmd);
     OSA_assertText(msg != nullptr, "pMsgCommon!=((void *)0)");
-    if (!msg) {
-        OSA_mutexUnlock(&gSystem_ipcObj.msgQLock);
-        return OSA_EFAIL;
-    }
+    if (!msg)
+        return OSA_EFAIL;
 
     // The block travels by value, because the caller's buffer is not in the shared heap that the
     // other core reads.
@@ -534,64 +647,29 @@
     if (status != 0) {
         std::printf(" %u: MSGQ: MsgQ put for [%s] failed !!!\n", OSA_getCurTimeInMsec(), System_getProcName(procId));
         system_ipcmsgq_free(msg);
-        OSA_mutexUnlock(&gSystem_ipcObj.msgQLock);
         return status;
     }
     // OSA_SOK says only that the message was queued, not that the link accepted the command, and
     // pPrm is left unchanged.
-    if (!waitAck) {
-        OSA_mutexUnlock(&gSystem_ipcObj.msgQLock);
+    if (!waitAck)
         return OSA_SOK;
-    }
-
-    // The acknowledgement is the message sent, back with its status; anything
-    // else on the queue (acknowledgements of commands whose senders gave up,
-    // foreign messages) is reported and given back.
-    uint32_t failures = 0;
-    for (;;) {
-        MessageQ_Msg got = nullptr;
-        // The timeout applies to each read, not to the whole wait: with 1000 ms, a stray message
-        // after 900 ms starts a new full wait. A timeout of -1 converts to 0xffffffff.
-        status = MessageQ_get(gSystem_ipcObj.selfAckMsgQ, &got, static_cast<uint32_t>(timeout));
-        // The message is deliberately not returned to the pool, since the other core may still be
-        // using it. It comes back as a late acknowledgement, which system_ipcmsgq_alloc, a later
-        // wait or the teardown collects.
-        if (status == MessageQ_E_TIMEOUT)
-            break;
-        if (status != 0 || !got) {
-            failures++;
-            std::printf(" %u: MSGQ: MsgQ Ack get from [%s] failed for link %u, cmdId 0x%04x !!! (retrying - %u times)\n",
-                        OSA_getCurTimeInMsec(), System_getProcName(procId), index, cmd, kAckRetryCount - failures);
-            // Gives up at the 1000th failed read; stray acknowledgements do not count. A read that
-            // reported success without a message becomes OSA_EFAIL, so the caller does not take it
-            // for a completed command.
-            if (failures >= kAckRetryCount) {
-                if (status == 0)
-                    status = OSA_EFAIL;
-                break;
-            }
-            continue;
-        }
-        System_IpcMsgQMsg* ack = asMsg(got);
-        if (ack != msg) {
-            std::printf(" %u: MSGQ: MsgQ Ack get from [%s] failed for link %u, cmdId 0x%04x !!! \n"
-                        "           Received unexpected Ack from [%s] link %u, cmdId 0x%04x !!! \n",
-                        OSA_getCurTimeInMsec(), System_getProcName(procId), index, cmd,
-                        System_getProcName(SYSTEM_GET_PROC_ID(ack->linkId)), SYSTEM_GET_LINK_INDEX(ack->linkId),
-                        ack->cmd);
-            system_ipcmsgq_free(ack);
-            continue;
-        }
-        // The length is the caller's own prmSize, not the field in the returned message, so the
-        // copy keeps to the size the caller gave.
-        if (pPrm && prmSize)
-            std::memcpy(pPrm, msg->payload, prmSize);
-        // Read before the message is given back, since a pooled message may be refilled by the
-        // next sender.
-        status = msg->status;
-        system_ipcmsgq_free(msg);
-        break;
-    }
-    OSA_mutexUnlock(&gSystem_ipcObj.msgQLock);
+
+    // The acknowledgement is the message sent, back with its status. The lock has been held since
+    // the put, so no other sender can pass the acknowledgement on before this one is listed.
+    AckWait wait{msg, false, nullptr};
+    status = system_ipcmsgq_wait_ack(lock, &wait, linkId, cmd, timeout);
+    // The message is deliberately not returned to the pool, since the other core may still be
+    // using it. It comes back as a late acknowledgement, which system_ipcmsgq_alloc, a later
+    // wait or the teardown collects.
+    if (status != 0)
+        return status;
+    // The length is the caller's own prmSize, not the field in the returned message, so the
+    // copy keeps to the size the caller gave.
+    if (pPrm && prmSize)
+        std::memcpy(pPrm, msg->payload, prmSize);
+    // Read before the message is given back, since a pooled message may be refilled by the
+    // next sender.
+    status = msg->status;
+    system_ipcmsgq_free(msg);
     return status;
 }
